A page can read a window's state one property per call, but the only changes it can ask for are the title, size and position. We also want `window.show`, `hide`, `unminimize`, `set_focus`, `maximize`, `unmaximize`, `toggle_maximize`, and `set_fullscreen` and `set_decorations`, which take a true or false `value`. `window.geometry` should return the readable properties in one answer, and `window.get_all_windows` the window labels.

`set_size` and `set_position` should keep a side or coordinate that is left out, where today it becomes 0, and answer non-numeric or out-of-range numbers with an error. Unknown window commands and bad arguments should be refused without involving the event loop.

The window commands handle reading well and changing poorly. The present lambda answers thirteen read names, from `inner_size` to `title`, but on the changing side it knows only `set_title`, `set_size` and `set_position`. Any other name returns `std::nullopt` and ends as "unknown command: ". Yet `NativeWindow` already offers `show`, `hide`, `unminimize`, `focus`, `set_maximized`, `set_fullscreen` and `set_decorations`. The backend can do the work; only the route from a page to it is missing.

The same lambda has a structural problem that would grow with every new name. It copies the name and the whole argument object, goes to the loop's thread, and only there compares names and checks arguments. An unknown command therefore costs a trip to the loop just to learn that nobody knows it. It also forces the double layer of `std::optional`, where the inner one exists purely to say "not a window command".

Checking arguments on the loop's thread also has a practical cost. In `set_size`, `v->value("width", 0u)` throws a type error from the JSON library when `width` is a text. That happens inside the task that `on_main` queues, so the exception surfaces on the loop's thread rather than on the worker that made the call. An ordinary mistake in an argument should come back as an ordinary error answer.

I therefore split the work in two. A function `window_task` runs on the worker, settles the name and the arguments, and returns either an `Error` or a `WindowTask`, which is a function taking the `NativeWindow`. `window_command` then only carries that task to the loop, repeats the alive check there and runs it. The answer loses one layer, because an unknown name is already decided before `on_main` is called.

The simplest alternative is to extend the existing chain of comparisons with nine more names. I decide against it because `window.geometry` needs the full set of readable properties a second time, and two hand-kept lists would drift apart. With a table of queries, each row holding a name and a function from `WindowGeometry` to `Json`, the single reads and the combined read use the same rows. The keys of the combined answer are then exactly the command names a page already uses.

The combined read is useful beyond convenience. A page that wants size, position and the maximized state today makes three calls, each with its own `geometry()` snapshot, and the user can resize the window between them. One task takes one snapshot and builds the whole object from it, so the values belong together.

For the changes I use two more small tables. Actions without arguments, such as `show` or `maximize`, hold a function that takes the window. The on/off settings `set_fullscreen` and `set_decorations` hold a pointer to the member function that takes a `bool`, and share a single argument check. `toggle_maximize` reads the maximized state inside its task, on the loop's thread, so a change queued just before it is taken into account. All of these answer null, as `set_title` does.

`set_size` deserves its own attention. Take a window of 800 by 600 and the argument `{"value": {"width": 900}}`. Under the present lines the missing height falls back to `0u`, so `set_inner_size` receives 900 by 0. With the new lines, width and height are read as optional numbers, and the task fills the missing one from `inner_size`, which gives 900 by 600. The value is filled in on the loop's thread, because that is where the current geometry can be read.

The number check matters as well. With `{"value": {"width": -5, "height": 600}}`, the present conversion to an unsigned 32-bit number wraps to 4294967291, and that is what the window is asked for. The new helper compares the number with the limits of the target type first and answers "number out of range: width". A text such as "900" answers "not a number: width". Fractions keep working as they do now: 800.7 is within range and is cut to 800.

For `set_position` I fill a missing coordinate from `outer_position`, since moving a window most likely means moving its frame. That reading of the backend still has to be checked, as does the assumption that `geometry()` and the setters count in the same pixels. If a backend differs, a call with only `x` could shift the window slightly in `y`. That would still be far closer to the caller's intent than jumping to 0, and calls that give both coordinates do not depend on it.

Lifetimes need care, because `on_main` can time out while its task is still queued. The present code copies `name` into a string for that reason. In the new version no task keeps a view into the call: texts and numbers are captured by value, and the pointers to table rows refer to constants that exist for the whole run. The shared `entry` is still captured, and the check of `alive` and `native` still comes directly before the window is touched.

`get_all_windows` is different in that it concerns no single window, so I answer it in `core_command` before `window_command` looks up a label. It goes through `windows()`, which is callable from any thread, and returns the labels as an array. I do not filter by `alive`, because that flag belongs to the loop's thread; a label may therefore name a window that closes a moment later, and the next command on it simply answers "window not found".

A few results shift in ways a caller could notice. When the loop is not running, an unknown window command or a bad argument now gets its own error rather than "event loop is not running", because it is refused earlier. The window lookup still comes first, so a wrong label combined with an unknown name keeps answering "window not found". The texts "missing text argument: value" and "missing argument: value" stay. The new names pass the same permission check as every other command, so a host decides for itself which pages may use them.

Tests should run against a fake window that records its calls. They should pin that each action reaches the right method once, that `toggle_maximize` inverts the reported state, and that `set_fullscreen` refuses 1 and "true". They should compare each key of `window.geometry` with the answer of the command of the same name. For `set_size` I want the cases with both sides, one side, a text, a negative number and a fraction, and for the refusals a check that no task is posted to the loop.

@@ -1,5 +1,9 @@
 // Calls from the page: checked, then answered by the host's handler, a plugin or the core.
 #include <sodium.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "core.hpp"
 #include "framework/bridge.hpp"
@@ -23,6 +27,13 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return Error{std::string("missing text argument: ") + key};
   return it->get<std::string>();
+}
+
+// Only true and false count. A number or a text such as 1 or "true" is refused, not converted.
+Result<bool> flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return Error{std::string("missing true or false argument: ") + key};
+  return it->get<bool>();
 }
 
 // One element that is not text fails the whole list. An empty list is a valid answer, and the
@@ -36,6 +47,21 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// A number inside an object argument. An absent one is a valid answer, and the callers decide what
+// it means. Fractions are cut off. The limits of T are tested first, because a conversion would
+// turn -5 into a huge unsigned number. A double holds every 32-bit number exactly.
+template <class T>
+Result<std::optional<T>> number_field(const Json& object, const char* key) {
+  static_assert(sizeof(T) <= 4);
+  auto it = object.find(key);
+  if (it == object.end()) return std::optional<T>();
+  if (!it->is_number()) return Error{std::string("not a number: ") + key};
+  double number = it->template get<double>();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    return Error{std::string("number out of range: ") + key};
+  return std::optional<T>(static_cast<T>(number));
 }
 
 std::string generic(const std::filesystem::path& p) { return p.generic_string(); }
@@ -130,58 +156,150 @@
 Json size_json(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(Position p) { return Json{{"x", p.x}, {"y", p.y}}; }
 
-// Reads or changes a window on the loop's thread while the calling worker waits. The answer has
-// two layers: the outer optional is empty when on_main brought nothing back, the inner one when
-// the name is no window command.
+// A command that reads one property. "geometry" answers all rows at once, under the same names.
+struct WindowQuery {
+  std::string_view name;
+  Json (*read)(const WindowGeometry&);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"inner_size", [](const WindowGeometry& g) { return size_json(g.inner_size); }},
+    {"outer_size", [](const WindowGeometry& g) { return size_json(g.outer_size); }},
+    {"inner_position", [](const WindowGeometry& g) { return position_json(g.inner_position); }},
+    {"outer_position", [](const WindowGeometry& g) { return position_json(g.outer_position); }},
+    {"is_maximized", [](const WindowGeometry& g) { return Json(g.maximized); }},
+    {"is_minimized", [](const WindowGeometry& g) { return Json(g.minimized); }},
+    {"is_fullscreen", [](const WindowGeometry& g) { return Json(g.fullscreen); }},
+    {"is_visible", [](const WindowGeometry& g) { return Json(g.visible); }},
+    {"is_focused", [](const WindowGeometry& g) { return Json(g.focused); }},
+    {"is_decorated", [](const WindowGeometry& g) { return Json(g.decorated); }},
+    {"is_resizable", [](const WindowGeometry& g) { return Json(g.resizable); }},
+    {"scale_factor", [](const WindowGeometry& g) { return Json(g.scale_factor); }},
+    {"title", [](const WindowGeometry& g) { return Json(g.title); }},
+};
+
+// A command that changes the window and takes no argument.
+struct WindowAction {
+  std::string_view name;
+  void (*run)(NativeWindow&);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", [](NativeWindow& w) { w.show(); }},
+    {"hide", [](NativeWindow& w) { w.hide(); }},
+    {"unminimize", [](NativeWindow& w) { w.unminimize(); }},
+    {"set_focus", [](NativeWindow& w) { w.focus(); }},
+    {"maximize", [](NativeWindow& w) { w.set_maximized(true); }},
+    {"unmaximize", [](NativeWindow& w) { w.set_maximized(false); }},
+    {"toggle_maximize", [](NativeWindow& w) { w.set_maximized(!w.geometry().maximized); }},
+};
+
+// A command that turns something on or off by its argument "value".
+struct WindowSwitch {
+  std::string_view name;
+  void (NativeWindow::*set)(bool);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set_fullscreen", &NativeWindow::set_fullscreen},
+    {"set_decorations", &NativeWindow::set_decorations},
+};
+
+// Null when no row has that name.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The work of one window command on the loop's thread. It owns what it uses, or points to a row of
+// the tables above, which outlive every task.
+using WindowTask = std::function<Json(NativeWindow&)>;
+
+// Settles the name and the arguments on the calling worker, so a call that cannot work never
+// reaches the loop.
+Result<WindowTask> window_task(std::string_view name, const Invocation& call) {
+  if (name == "geometry") {
+    return WindowTask([](NativeWindow& w) {
+      WindowGeometry g = w.geometry();
+      Json all = Json::object();
+      for (const WindowQuery& query : kWindowQueries) all[std::string(query.name)] = query.read(g);
+      return all;
+    });
+  }
+  if (const WindowQuery* query = find_row(kWindowQueries, name))
+    return WindowTask([query](NativeWindow& w) { return query->read(w.geometry()); });
+  if (const WindowAction* action = find_row(kWindowActions, name)) {
+    return WindowTask([action](NativeWindow& w) {
+      action->run(w);
+      return Json(nullptr);
+    });
+  }
+  if (const WindowSwitch* change = find_row(kWindowSwitches, name)) {
+    auto on = flag_arg(call.args, "value");
+    if (!on) return on.error();
+    return WindowTask([change, on = on.value()](NativeWindow& w) {
+      (w.*(change->set))(on);
+      return Json(nullptr);
+    });
+  }
+  if (name == "set_title") {
+    auto title = text_arg(call.args, "value");
+    if (!title) return title.error();
+    return WindowTask([title = title.value()](NativeWindow& w) {
+      w.set_title(title);
+      return Json(nullptr);
+    });
+  }
+  if (name == "set_size" || name == "set_position") {
+    auto v = call.args.find("value");
+    if (v == call.args.end() || !v->is_object()) return Error{"missing argument: value"};
+    // A side or coordinate that is left out keeps the value it has when the task runs.
+    if (name == "set_size") {
+      auto width = number_field<std::uint32_t>(*v, "width");
+      if (!width) return width.error();
+      auto height = number_field<std::uint32_t>(*v, "height");
+      if (!height) return height.error();
+      return WindowTask([width = width.value(), height = height.value()](NativeWindow& w) {
+        Size now = w.geometry().inner_size;
+        w.set_inner_size(Size{width.value_or(now.width), height.value_or(now.height)});
+        return Json(nullptr);
+      });
+    }
+    auto x = number_field<std::int32_t>(*v, "x");
+    if (!x) return x.error();
+    auto y = number_field<std::int32_t>(*v, "y");
+    if (!y) return y.error();
+    return WindowTask([x = x.value(), y = y.value()](NativeWindow& w) {
+      Position now = w.geometry().outer_position;
+      w.set_position(Position{x.value_or(now.x), y.value_or(now.y)});
+      return Json(nullptr);
+    });
+  }
+  return Error{"unknown command: " + call.command};
+}
+
+// Reads or changes one window on the loop's thread while the calling worker waits. The answer is
+// empty when on_main brought nothing back.
 Result<Json> window_command(Core& core, std::string_view name, const Invocation& call) {
   std::string label = window_label_or(call);
   auto entry = core.window(label);
   if (!entry) return Error{"window not found: " + label};
-  // The task gets its own copies and a shared entry, because on_main may give up waiting while the
-  // task is still queued. A view into the caller's text could dangle by then.
-  std::string n(name);
-  Json args = call.args;
-  auto answer = core.on_main<std::optional<Result<Json>>>([entry, n, args]() -> std::optional<Result<Json>> {
+  auto task = window_task(name, call);
+  if (!task) return task.error();
+  // The task is moved in and the entry is shared, because on_main may give up waiting while the
+  // work is still queued. A reference to a local could dangle by then.
+  auto answer = core.on_main<Result<Json>>([entry, run = std::move(task.value())]() -> Result<Json> {
     // Checked again on the loop's thread, as the window may have closed between the lookup and
     // this moment.
     if (!entry->alive || !entry->native) return Result<Json>(Error{"window not found: " + entry->label});
-    NativeWindow& w = *entry->native;
-    WindowGeometry g = w.geometry();
-    if (n == "inner_size") return Result<Json>(size_json(g.inner_size));
-    if (n == "outer_size") return Result<Json>(size_json(g.outer_size));
-    if (n == "inner_position") return Result<Json>(position_json(g.inner_position));
-    if (n == "outer_position") return Result<Json>(position_json(g.outer_position));
-    if (n == "is_maximized") return Result<Json>(g.maximized);
-    if (n == "is_minimized") return Result<Json>(g.minimized);
-    if (n == "is_fullscreen") return Result<Json>(g.fullscreen);
-    if (n == "is_visible") return Result<Json>(g.visible);
-    if (n == "is_focused") return Result<Json>(g.focused);
-    if (n == "is_decorated") return Result<Json>(g.decorated);
-    if (n == "is_resizable") return Result<Json>(g.resizable);
-    if (n == "scale_factor") return Result<Json>(g.scale_factor);
-    if (n == "title") return Result<Json>(g.title);
-    if (n == "set_title") {
-      auto v = args.find("value");
-      if (v == args.end() || !v->is_string()) return Result<Json>(Error{"missing text argument: value"});
-      w.set_title(v->get<std::string>());
-      return Result<Json>(nullptr);
-    }
-    if (n == "set_size" || n == "set_position") {
-      auto v = args.find("value");
-      if (v == args.end() || !v->is_object()) return Result<Json>(Error{"missing argument: value"});
-      if (n == "set_size") {
-        w.set_inner_size(Size{v->value("width", 0u), v->value("height", 0u)});
-      } else {
-        w.set_position(Position{v->value("x", 0), v->value("y", 0)});
-      }
-      return Result<Json>(nullptr);
-    }
-    return std::nullopt;
+    return Result<Json>(run(*entry->native));
   });
   // Also reached when the task did not finish within on_main's default limit of ten seconds.
   if (!answer) return Error{"event loop is not running"};
-  if (!*answer) return Error{"unknown command: " + call.command};
-  return std::move(**answer);
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -276,6 +394,13 @@
     if (name == "supports_multiple_windows") return true;
   }
   if (kind == kinds::kPath) return path_command(*this, name, call);
+  // Concerns no single window, so it is answered before a label is looked up. It needs no trip to
+  // the loop either, as windows() may be called from any thread.
+  if (kind == kinds::kWindow && name == "get_all_windows") {
+    Json labels = Json::array();
+    for (const auto& entry : windows()) labels.push_back(entry->label);
+    return labels;
+  }
   if (kind == kinds::kWindow) return window_command(*this, name, call);
   return Error{"unknown command: " + call.command};
 }
